The render tests measure line widths on each screen in one window only, 20 columns wide, and nothing measures a screen after its window changes. A screen that keeps an old width after a resize would pass unnoticed. The couriers offered at checkout also never carry awkward shop text. Please check that screens stay inside their window after it has grown and then narrowed, and let courier texts misbehave too. The cut panel, the item line, the labelled field and the cleaned shop text deserve direct checks, so that a failure points to its cause.

The screen test draws every screen in a window of 20 x 10, looks for a raw escape and a carriage return in the frame, and compares each line of the body with the literal `20u`. After that it resizes the model to 3 x 2 and asks only that the frame is not empty. So the one size at which widths are measured is the size the model was made with.

That leaves resizing almost untested. A `ScreenUnit` has a `resize` that fits its widgets to the terminal, and the context carries the window's width for the panels. If one of the two kept its old value, the measurement at 20 columns would still succeed, because no resize to another size has happened by then. The step to 3 x 2 would not notice either, since a frame that is far too wide is still not empty.

I want every screen resized twice after its first drawing, with the same measurement each time. The sizes are 80 x 24 and then 33 x 12. The first grows the window, so the widgets get room to draw wider lines. The second narrows it, and this is where a stale width shows: a line drawn for 80 columns does not pass a limit of 33.

The odd width of 33 is deliberate. A panel spends two columns on each side for border and padding, which leaves 29 for the text. Characters two columns wide fill 28 of those and cannot use the last one. A cut that counts characters wrongly, or rounds up, ends one column too wide at such a size, while an even width can hide it.

I considered making a new model for each size, with the loop over sizes around the loop over screens. That would measure more first drawings, but it would never resize a drawn screen, which is the gap I care about. Resizing the model that is already there covers it with less work. The existing comment above the 3 x 2 step stays true as well, because that step remains the last one.

The check at 20 x 10 must not get weaker. I therefore keep it as the first measurement, before any further resize, with the same two searches in the frame and the same limit of 20. The three checks move into `expectInside`, which takes the model, the screen and the number of columns. It records the frame as a trace, so a failure after a resize prints the frame drawn at that size and not the one from 20 x 10.

The width comparison becomes `expectFits`, because the panel tests need it too. It splits the text with `linesOf` and compares `tui::visibleWidth` with the limit, converted to `size_t` so that both sides stay unsigned. The reason for counting columns instead of bytes moves with it. The remark that only the body is measured stays with the screen check, where it belongs.

The answers around `addToCart` put the hostile string into orders, the cart and the landing data, but `estimateShipping` is not among them. The fixture's stock answer gives it one option whose courier id is "JNE", so checkout probably offers a courier list made only of harmless text. I set the courier id, the courier name and the estimated days to the hostile string. The option list is a `List`, whose item texts are made safe for one line, so I expect the same checks to hold.

I leave the `error` member of the shipping estimate unset. How the checkout presents a failed estimate is a separate question, and mixing it in would replace the option list that I want drawn. With `ok` set to true and one option present, the answer has the same form as the stock one, and only its texts differ.

The second gap is one of diagnosis. When a screen is too wide, the frame test says which screen it is, but not whether the shared `panel` or the screen's own text is at fault. The pieces in `tui/app/texts.h` have documented results, so I can check them directly. I put these tests beside the other `ShopTexts` tests, just before the landing items.

For `panel`, the boundary is the useful case. With 20 columns there are 16 left for the text. A text of 16 times "x" has to appear whole in the box, and the box has to fit in 20 columns. A text of 17 times "x" would need 21 columns, so it must not appear whole. The panel must also keep the same number of lines as the one with 16, which tells cutting apart from wrapping. At present neither input is tried on its own; with the new test both are pinned, on either side of the limit.

The wide text in the panel test is "日本語" twenty times, which makes 120 columns. At 80 and at 33 columns the box has to stay within the limit, and I do not require it to fill the limit, because at 33 columns a column is left over. With 0 columns, the value a context has before its first resize, the width is not known and the text has to come out whole. I do not test a panel narrower than its own border, since its description promises nothing clear for that.

The smaller pieces need few lines. `lineItem("Pompa", 2, 134)` gives "- Pompa x2 = Rp 134". `labelled` gives "City: Jakarta" with and without the focus, because the theme has no colour and the focus changes only the style. For text with a line break and a tab, `shop` must leave no line break, while `shopBlock` must keep two lines and no tab. I do not state what `shop` puts in place of the break, because its description leaves that open.

The limits should be stated plainly. An upper bound on width catches a screen that stays too wide after narrowing, but not one that stays at 20 columns when the window grows to 80. A lower bound would be wrong, since a screen with short texts may well be narrow. The test name still fits, as 80 x 24 is a modest window. Two comments need new words: the introduction, which should mention the shared pieces, and the one above the screen test, which names only 20 x 10 and 3 x 2.

@@ -1,6 +1,6 @@
-// The texts of the screens: detail texts line by line, list items, and
-// frames of every screen the table knows that stay inside a small terminal
-// whatever the shop sends.
+// The texts of the screens: detail texts line by line, list items, the
+// pieces the screens share, and frames of every screen the table knows that
+// stay inside a small terminal, resized or not, whatever the shop sends.
 #include <set>
 
 #include "app_fixture.h"
@@ -34,6 +34,34 @@
   // final line or the whole text.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The size of a terminal.
+struct Window {
+  int columns;
+  int rows;
+};
+
+// What a screen is resized to once it is drawn: first a larger window, then a narrower one, where
+// a width kept from the larger one shows. The second width is odd because characters two columns
+// wide cannot fill an odd number of columns.
+const Window kResizes[] = {{80, 24}, {33, 12}};
+
+// Every line of `text` is at most `columns` wide. The limit is in terminal columns, not bytes: a
+// wide character is several bytes long but fills two columns.
+void expectFits(const std::string& text, int columns) {
+  for (const std::string& line : linesOf(text))
+    EXPECT_LE(tui::visibleWidth(line), static_cast<size_t>(columns)) << line;
+}
+
+// The frame of `screen` as it stands holds no control characters from the shop, and its body stays
+// within `columns`. Only the body is measured, not the lines around it.
+void expectInside(const Model& model, Screen screen, int columns) {
+  const std::string frame = model.View();
+  SCOPED_TRACE(frame);
+  EXPECT_EQ(frame.find('\x1b'), std::string::npos) << "no raw escape from shop text without colour";
+  EXPECT_EQ(frame.find('\r'), std::string::npos);
+  expectFits(model.unit(screen).body(model), columns);
 }
 
 TEST(ShopTexts, ProductContent) {
@@ -120,6 +148,40 @@
   EXPECT_EQ(cartTotal(std::nullopt), 0);
 }
 
+TEST(ShopTexts, LinesAndFieldsOfEveryScreen) {
+  EXPECT_EQ(lineItem("Pompa", 2, 134), "- Pompa x2 = Rp 134");
+  // The focus changes only the style of the label, so without colour both texts are the same.
+  for (bool focused : {true, false})
+    EXPECT_EQ(labelled(kPlain.activeLabelStyle, focused, "City", "Jakarta"), "City: Jakarta");
+  // One text, cleaned for a single line and for a block: only the block keeps the line break, and
+  // its tab has to go because a tab has no fixed width.
+  const std::string text = "Tahan lama\n\themat";
+  EXPECT_EQ(shop(text).find('\n'), std::string::npos);
+  const std::string block = shopBlock(text);
+  EXPECT_EQ(linesOf(block).size(), 2u);
+  EXPECT_EQ(block.find('\t'), std::string::npos);
+}
+
+TEST(ShopTexts, PanelCutsItsTextToTheColumns) {
+  // Border and padding take two columns on each side, so 20 columns leave 16 for the text.
+  const std::string fitting(16, 'x');
+  const std::string whole = panel(kPlain, fitting, 20);
+  EXPECT_NE(whole.find(fitting), std::string::npos);
+  expectFits(whole, 20);
+  // One character more is cut off, not moved to a line of its own.
+  const std::string cut = panel(kPlain, fitting + "x", 20);
+  EXPECT_EQ(cut.find(fitting + "x"), std::string::npos);
+  EXPECT_EQ(linesOf(cut).size(), linesOf(whole).size());
+  expectFits(cut, 20);
+
+  // 60 characters of two columns each, wider than any window here.
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "日本語";
+  for (const Window& window : kResizes) expectFits(panel(kPlain, wide, window.columns), window.columns);
+  // A width of 0 means that no size is known yet, and then nothing is cut.
+  EXPECT_NE(panel(kPlain, wide, 0).find(wide), std::string::npos);
+}
+
 TEST(ShopTexts, LandingItemsKeepTenCategories) {
   std::vector<api::CategoryEntry> categories;
   // Twelve categories, K0 to K11, are two more than the list keeps. Each has its index as its
@@ -138,7 +200,8 @@
 }
 
 // Every screen, filled with shop text that tries to leave its line, drawn
-// in a terminal of 20 x 10 and then of 3 x 2.
+// in a terminal of 20 x 10, then resized to each of kResizes and at last to
+// 3 x 2.
 TEST(HostileText, CannotEscapeTheFrameOfASmallTerminal) {
   // Holds a clear-screen sequence, a window-title sequence ended by BEL, a carriage return, a
   // newline, a tab and characters two columns wide. The space after \x07 is needed: without it the
@@ -163,6 +226,10 @@
   a.getOrder = always(api::orderResponse{.order = api::OrderDetail{.noinv = hostile, .status_label = hostile}});
   a.getCart = always(api::cartResponse{.items = std::vector<api::CartLine>{{.product_id = hostile, .name = hostile}}});
   a.addToCart = always(api::messageResponse{.message = hostile});
+  a.estimateShipping = always(api::shippingEstimateResponse{
+      .ok = true,
+      .shipping_options = std::vector<api::ShippingOption>{
+          {.courier_id = hostile, .courier_name = hostile, .estimated_days = hostile}}});
   a.getHomePageData = always(service::HomePageData{.popular = {{.id = hostile, .name = hostile, .brand = hostile}},
                                                    .categories = {{.kat = hostile, .name = hostile}}});
   a.browseProducts = always(api::browseResponse{
@@ -181,15 +248,14 @@
       drive(*model, {"ctrl+a"});
       ASSERT_EQ(bannerOf(model->View()), shop(hostile)) << "the shop's answer to a write, made safe";
     }
-    std::string frame = model->View();
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(frame.find('\x1b'), std::string::npos) << "no raw escape from shop text without colour";
-    EXPECT_EQ(frame.find('\r'), std::string::npos);
-    // The limit is in terminal columns, not bytes: a wide character is several bytes long but
-    // fills two columns. Only the body is measured here, at the 20 columns the model was made
-    // with.
-    for (const std::string& line : linesOf(model->unit(screen).body(*model)))
-      EXPECT_LE(tui::visibleWidth(line), 20u) << line;
+    // First at the 20 columns the model was made with, before any other size can have an effect.
+    expectInside(*model, screen, 20);
+    // Then the same screen in other windows: its widths have to follow the size it has now.
+    for (const Window& window : kResizes) {
+      SCOPED_TRACE(window.columns);
+      model->Update(tui::ResizeMsg{window.columns, window.rows});
+      expectInside(*model, screen, window.columns);
+    }
     // At 3 x 2 hardly any content fits; what counts is that layout arithmetic on so small a size
     // still ends in a frame.
     model->Update(tui::ResizeMsg{3, 2});
